MissingKeyShowsEnglishAndIsNeverVoiced spells out the expectations for an untranslated line twice, and the two lists differ: only the interface line is checked for having no translation. Both lines should meet the same full set of expectations, stated once, so the two lookups cannot drift apart.

The test builds two lines whose lookup fails, one with translateUiLine and one with translateLineByNumber, and describes the same outcome for both by hand. The interface line is checked for its displayed text, a null getTranslation() and number -1. The line asked for by number 248 is checked only for its displayed text and number -1. The repeated assertions hide that difference, and neither copy looks at getEnglishText().

I move the shared expectations into one function in the anonymous namespace and call it for both lines. It checks the displayed text, the English text, the null translation and the number. A loop over the two lines would also remove the repetition, but it would pull the construction away from the comment about 248. The speaker check stays in the test body, because it was only ever made for the interface line and is not part of being untranslated.

The additional checks follow from what ConversationLine documents: a given translation becomes the displayed text, otherwise the English text is shown, and getTranslation() is null without one. For translateLineByNumber(248, "Save failed"), the present lines compare getText() with "Save failed" and the number with -1. The new lines compare those two values as well, and also expect getEnglishText() to be "Save failed" and getTranslation() to be null. If that line wrongly carried a translation that also reads "Save failed", the present assertions would pass and the new ones would fail. For "Where am I?" the three existing checks remain, and the English text is compared too.

One drawback of a shared function is that a failure is reported at the assertion inside it, which does not say which line was wrong. SCOPED_TRACE with the expected text solves this, since "Where am I?" and "Save failed" are distinct. The function takes a const ConversationLine&, because the class cannot be copied and every getter it needs is const. GoogleTest is already included, so no new header is needed.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// Checks a line whose lookup failed: it shows its English text, holds no translation and has
+// number -1. The trace names the line, as the checks are shared.
+void expectUntranslated(const ConversationLine& line, const char* englishText)
+{
+    SCOPED_TRACE(englishText);
+    EXPECT_STREQ(line.getText(), englishText);
+    EXPECT_STREQ(line.getEnglishText(), englishText);
+    EXPECT_EQ(line.getTranslation(), nullptr);
+    EXPECT_EQ(line.getTranslationNumber(), -1);
+}
 
 TEST(ConversationLineTest, TranslationIsShownInTheCodePage)
 {
@@ -41,14 +52,11 @@
 TEST(ConversationLineTest, MissingKeyShowsEnglishAndIsNeverVoiced)
 {
     auto line = translateUiLine("Where am I?");
-    EXPECT_STREQ(line->getText(), "Where am I?");
-    EXPECT_EQ(line->getTranslation(), nullptr);
-    EXPECT_EQ(line->getTranslationNumber(), -1);
+    expectUntranslated(*line, "Where am I?");
     EXPECT_TRUE(line->speaker.isNull());
     // When the lookup fails, the number asked for is dropped: 248 comes back as -1.
     auto byNumber = translateLineByNumber(248, "Save failed");
-    EXPECT_STREQ(byNumber->getText(), "Save failed");
-    EXPECT_EQ(byNumber->getTranslationNumber(), -1);
+    expectUntranslated(*byNumber, "Save failed");
 }
 
 TEST(ConversationLineTest, GesturesStopAtEightAndSkipMinusOne)
